The hostile API server has no answer that ends early: a client that takes a cut-off list for a complete one goes unnoticed. Add the behaviours truncated-length and truncated-chunked, which close the connection before the declared end of a node or namespace list, while /version stays healthy.

The header comment promises broken framing, and the garbage-chunks entry delivers one form of it: a chunk size of "zz", which no parser can read as hexadecimal. A client rejects that at the first framing line. Nothing in the comment's list describes framing that is valid as far as it goes and then simply stops, which is what a dying proxy or a restarted server produces. A client that treats the end of the connection as the end of the body would show a partial list as if it were the whole one.

I want the body itself to be complete, valid JSON. If the text broke off in the middle of a string, the JSON parser would complain and hide the fact that the transport check is missing. With a well-formed list of one item, the framing is the only evidence of the loss. There are two ways to declare an end, so I need two behaviours: a Content-Length that is too large, and chunked encoding without the terminating zero-size chunk. Both answer /version through Healthy, so that a client which checks the version first still gets as far as the list.

The body is 55 bytes long. Under truncated-length, a request for /api/v1/nodes gets Content-Length: 155 followed by those 55 bytes, so 100 never come. Under truncated-chunked, the same request gets one chunk with the size line 37, which is 55 in hexadecimal, then its closing CRLF and no "0" chunk. Today neither name is in the table, so such a request probably ends in a 404. That is a plain refusal and says nothing about truncation.

Both handlers return right after writing, and they rely on the connection being closed after one answer. The serving loop probably does that for any name outside its few keep-alive prefixes, but this has to be checked, because an open connection would turn truncation into a stall. A test should pin down that the client reports an error for both names, over plain HTTP and TLS, and does not present the single item "first" as a complete list. The header comment should mention the cut-off lists too.

@@ -2,8 +2,9 @@
 // path prefix. A context whose server is http://127.0.0.1:PORT/NAME (or the
 // TLS port, any certificate accepted) gets behaviour NAME on every request
 // (/version, lists of nodes and namespaces): endless and huge bodies, a gzip
-// bomb, broken framing, slow or oversized headers, HTML, answers that are no
-// version or no list, counts out of range, or an answer after 16 s.
+// bomb, broken framing, lists cut short, slow or oversized headers, HTML,
+// answers that are no version or no list, counts out of range, or an answer
+// after 16 s.
 //
 // Prints "PLAIN=<port> TLS=<port>" on standard output once both listen on
 // 127.0.0.1, then serves until standard input ends or a signal stops it.
@@ -236,6 +237,23 @@
        [](Conn& c, const Request&) {
          c.Write(Head("200 OK", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
                  "zz\r\n{\"items\":[]}\r\n0\r\n\r\n");
+       }},
+      {"truncated-length",  // a whole list, closed 100 bytes short of its Content-Length
+       [](Conn& c, const Request& r) {
+         if (IsVersion(r)) return Healthy(c, r);
+         const std::string body = R"({"kind":"List","items":[{"metadata":{"name":"first"}}]})";
+         c.Write(Head("200 OK", "Content-Type: application/json\r\nContent-Length: " +
+                                    std::to_string(body.size() + 100) + "\r\n") +
+                 body);
+       }},
+      {"truncated-chunked",  // a whole list in one chunk, closed without the last chunk
+       [](Conn& c, const Request& r) {
+         if (IsVersion(r)) return Healthy(c, r);
+         const std::string body = R"({"kind":"List","items":[{"metadata":{"name":"first"}}]})";
+         char size[32];
+         std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+         c.Write(Head("200 OK", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") + size + body +
+                 "\r\n");
        }},
       {"html",
        [](Conn& c, const Request&) {
